At every start, a schema migration run asks the database for the stored version of each area in a separate query. The number of round trips therefore grows with the number of areas, even when no step is due. All of this happens while other server processes may be waiting their turn. Reading the stored versions should cost the same number of queries however many areas there are, with the same steps applied and the same refusals.

The loop in `run` calls `versionOf` at the top of each pass, and `versionOf` sends a `SELECT` for one area name and waits for the answer. Statements on a `PgConnection` are synchronous, so each area costs a full round trip before the code can tell whether there is anything to do. On an ordinary restart nothing is due, and these reads are then the part of the work that grows with the number of areas. They fall before the final `unlock()`, so they also lengthen the wait of any other server process that starts at the same moment.

The version table holds one small row per area, so I can read it whole, once, before the loop. A helper, `storedVersions`, returns a `QHash` from area name to version, and the loop looks its area up there. I leave `versionOf` as it is, because the document store and the tests call it for a single area. Only its comment changes, since a run no longer calls it. I also considered checking the versions before taking the lock and returning early when they match. That would let an older server start while a newer one is still migrating, where today it waits and is then refused, so I keep the read where it is, after the table is ensured.

With `alpha` at version 2 of 2 and `beta` at 1 of 1, the present loop sends two version queries and applies nothing. The new code sends one, finds 2 and 1 in the hash, and applies nothing either. On an empty table both areas fall back to 0, as `versionOf` gives for a missing row, so each loop still begins at index 0. With a single area the count stays at one query, so the gain begins with the second area.

Reading ahead has one trap: the hash can go stale during the run. If the same area name is added twice, the second pass today reads the version that the first pass has just stored. With an untouched hash it would see the old number and repeat the steps. I therefore record `step.number` in the hash after each successful step. A step that itself rewrote another area's row in `schema_versions` would still go unnoticed. That is probably not something any step does, but it is worth checking. A failed read must still call `unlock()` before returning its error, and it now stops the run before the first area's steps rather than between two areas.

The existing tests for two areas, for a newer database and for a step that fails midway should pass unchanged. A useful addition is a test that adds one area twice with the same steps and expects the run to succeed with the version at the last step, because that pins down the update of the hash. Another would run with one area already current and a second one new, and expect only the second to change.

@@ -10,6 +10,8 @@
 #include "platform/core/error_codes.h"
 #include "platform/postgres/pg_connection.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace platform::postgres {
@@ -17,6 +19,18 @@
 namespace {
 // The advisory lock key the migrations of every server process take turns on.
 constexpr qint64 kSchemaMigrationLock = 0x6b65737472'6f7661;
+
+// The stored versions of all areas by name, read in one query however many there are. An area
+// none of whose steps ran has no entry. Needs the schema_versions table.
+Expected<QHash<QString, int>> storedVersions(PgConnection& connection) {
+    auto found = connection.exec("SELECT area, version FROM schema_versions");
+    if (!found) return found.error();
+    const int rows = found->rows();
+    QHash<QString, int> versions;
+    versions.reserve(rows);
+    for (int row = 0; row < rows; ++row) versions.insert(found->text(row, 0), int(found->int64(row, 1)));
+    return versions;
+}
 
 Expected<void> ensureSchemaVersionTable(PgConnection& connection) {
     return connection.run(
@@ -29,7 +43,7 @@
     areas_.push_back({std::move(area), std::move(steps)});
 }
 
-// Needs the schema_versions table, which a run creates before calling this.
+// Needs the schema_versions table, which a run creates. For one area; a run reads all at once.
 Expected<int> SchemaMigrations::versionOf(PgConnection& connection, const QString& area) {
     auto found = connection.exec("SELECT version FROM schema_versions WHERE area = $1", {PgParam::text(area)});
     if (!found) return found.error();
@@ -57,24 +71,25 @@
         unlock();
         return made;
     }
+    auto versions = storedVersions(connection);
+    if (!versions) {
+        unlock();
+        return versions.error();
+    }
     for (const Area& area : areas_) {
-        auto current = versionOf(connection, area.name);
-        if (!current) {
-            unlock();
-            return current.error();
-        }
+        const int current = versions->value(area.name, 0);
         const int known = int(area.steps.size());
-        if (*current > known) {
+        if (current > known) {
             unlock();
             return Error{QString(errc::kFailedPrecondition),
                          u"The database's %1 schema is at version %2, newer than this program knows (%3): "
                          u"run a newer server."_s.arg(area.name)
-                             .arg(*current)
+                             .arg(current)
                              .arg(known)};
         }
         // Version n means steps 1 to n are done, and step n + 1 sits at index n: at version 2 with
         // 4 known steps, i takes 2 and 3, which runs steps 3 and 4.
-        for (int i = *current; i < known; ++i) {
+        for (int i = current; i < known; ++i) {
             const MigrationStep& step = area.steps[size_t(i)];
             auto done = connection.transaction(PgConnection::Isolation::ReadCommitted, [&]() -> Expected<void> {
                 if (auto applied = step.apply(connection); !applied)
@@ -90,6 +105,8 @@
                 unlock();
                 return done;
             }
+            // Kept in step with the table, so an area added twice does not repeat its steps.
+            versions->insert(area.name, step.number);
         }
     }
     unlock();
